The multifunction relay page restates the meaning of its modes in several handlers. Opening maps a mode code to a button and saving maps buttons back to codes. Opening, saving and switching modes each decide on their own which modes take a subscriber. Both list fills also repeat the choice between lettered call inputs and numbered subscribers. If one of these drifts from the others, a relay can be shown in one mode and stored in another. Please have each of these facts stated in one place, with the page's behaviour and the stored values unchanged.

The knowledge about a relay mode is spread over the handlers today. OnOpen has a switch that turns the document's code into a button, for example eModeSchaltAusgangTaster into m_pTaster. OnSave has an if chain that goes the other way and writes eModeSchaltAusgangTaster when m_pTaster is checked. Nothing ties the two together, so they agree because somebody kept them in step by hand.

A second fact is repeated even more often, namely which modes take a subscriber. OnOpen compares the mode with eModeSchaltAusgangNSC and eModeSchaltAusgangVideo to enable the list, and its switch chooses the fill for the same two codes. OnChangeMode derives it again from m_pNSC and m_pVideo. OnSave has it a third time, in the branches that pass something other than MOX_TLNIDX_NONE.

The third repetition is in the lists. FillTlnList tests kTypeITRufeingang and adds either the names from kRufeingangNames or the numbers from 1 up. FillVideoList makes the same test for its count and uses the result again for the entry text. A wording change in one of them would give the same subscriber two names, depending on the mode chosen.

The consequence of drift is unpleasant because pages in the tree are stored into the document when they are destroyed. If the mapping in OnOpen and the one in OnSave disagreed about a single mode, looking at the page and leaving it would be enough to write a different relay mode. The present lines do agree, so this is a rewrite for safety and not a correction of a wrong result.

My approach is to let each button carry its own code. A small helper, ModeRadio, builds the button through the existing Radio call and puts the eModeSchaltAusgang value into a dynamic property. The constructor then states the pairing of button and code once, beside the name, text id and help number of that button. ModeOfButton reads the code back, and OnOpen and OnSave both depend on it.

For the subscriber question I add TlnListOfMode, which answers with None, All or Video. The code for the secondary signal contact gives All, the video code gives Video, and any other value gives None. OnOpen, OnSave and OnChangeMode ask this function. For the names and the number of entries, TlnCount and TlnName hold the type 3 distinction, and the two fill functions become plain loops over them.

I considered a QButtonGroup with the mode codes as ids, since it offers both directions ready-made. It would also take over the exclusive behaviour of the buttons, which I do not want to touch in a rewrite that promises the same behaviour. A static table of pointers to the button members is the other obvious choice, but those members are private, so helpers at file scope could not name them, and I want to leave the class declaration alone.

Another temptation is to store the subscriber index as item data in the combo box and read it with currentData. That would make the two lists uniform, but m_VideoTln and m_nVideoCount are members that exist for this mapping, and they would be left without a purpose. I keep the position as the index for the full list and m_VideoTln as the map for the video list, with the same bounds as now: pos must be at least 0, and for video also below m_nVideoCount.

Unknown codes need care. At present the default case in OnOpen leaves checked at m_pSchalter for 0, 3 and anything unfamiliar. In the new lines checked also starts as m_pSchalter and is replaced only when a button's code equals the stored mode. Code 3 matches m_pSchalter itself, while 0 or 9 matches no button, so the result is the same button. TlnListOfMode gives None for all three, so the list stays disabled.

The case without a checked button also has to survive. The final else in OnSave writes eModeSchaltAusgangSchalter then, and in OnChangeMode both nsc and video are false. ModeOfButton therefore accepts a null pointer and answers eModeSchaltAusgangSchalter. That gives the same stored mode, and TlnListOfMode turns it into None, so the mode change still disables the list and clears the selection.

Take a type 3 door interface where inputs 1 and 3 have video, counted from 0. The present FillVideoList shows "B" and "D" and records 1 and 3 in m_VideoTln. With the second entry selected, pos is 1 and OnSave calls SetMfrMode with eModeSchaltAusgangVideo and 3. Under the new lines TlnName returns the same two letters, the recorded indices are the same, and the Video branch takes m_VideoTln[1], which is again 3.

Now take a document whose mode is 9. Today OnOpen falls into default, checks m_pSchalter and passes false to EnableTlnList. A following OnSave reaches the last else and writes eModeSchaltAusgangSchalter with MOX_TLNIDX_NONE. In the new version no button carries 9, so m_pSchalter is checked and the list is disabled. Saving reads the code from that button and stores the same pair.

Some things I deliberately leave as they are. OnOpen still preselects the first video subscriber when the stored one does not qualify, and a secondary signal contact index past the end of the list still selects nothing. OnChangeMode still selects the first entry when nothing is selected after a refill. These are decisions about behaviour, and mixing them into this rewrite would make it hard to judge. The one addition an outsider could observe is the MfrMode property on the buttons, which I expect nobody else to read.

A test should pin the round trip: for each of the six codes, put it into the document, open the page, save it, and expect the same code back, with a valid subscriber for the two modes that need one. Beside that I would check that codes 0 and 9 are both stored as eModeSchaltAusgangSchalter, that type 3 shows letters in both lists, and that an empty list saves MOX_TLNIDX_NONE. Since results do not change, such tests should hold before and after the rewrite, which makes them a useful guard while I work.

@@ -5,7 +5,8 @@
  * only when a different button becomes checked, and OnSave writes the mode, plus the subscriber
  * for those two modes, back. For the secondary signal contact the list position is the subscriber
  * index. For video the list holds only subscribers with video, so positions are mapped through
- * m_VideoTln.
+ * m_VideoTln. Each mode button carries its eModeSchaltAusgang value as a property, and
+ * TlnListOfMode names the list a mode uses; OnOpen, OnSave and OnChangeMode go by these two.
  */
 #include "TFormITMFR.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace doorform;
 
@@ -34,6 +36,48 @@
 constexpr std::uint8_t kTypeITRufeingang = eIT_Quarz;
 constexpr int kRufeingaenge = 4;
 const char* const kRufeingangNames[kRufeingaenge] = {"A", "B", "C", "D"};
+// The property in which a mode button keeps its eModeSchaltAusgang value.
+constexpr char kModeProperty[] = "MfrMode";
+
+// The list a mode offers: none, all subscribers, or those with video.
+enum class eTlnList { None, All, Video };
+
+eTlnList TlnListOfMode(std::uint8_t mode) {
+    switch (mode) {
+    case eModeSchaltAusgangNSC:
+        return eTlnList::All;
+    case eModeSchaltAusgangVideo:
+        return eTlnList::Video;
+    default:
+        return eTlnList::None;
+    }
+}
+
+// A radio button that stands for one relay mode.
+QRadioButton* ModeRadio(QWidget* parent, const char* name, int tag, int help,
+                        const char* designText, eModeSchaltAusgang mode) {
+    QRadioButton* b = Radio(parent, name, tag, help, designText);
+    b->setProperty(kModeProperty, static_cast<int>(mode));
+    return b;
+}
+
+// The mode of a button made by ModeRadio; no button at all counts as Schalter.
+std::uint8_t ModeOfButton(const QRadioButton* b) {
+    if (!b)
+        return eModeSchaltAusgangSchalter;
+    return static_cast<std::uint8_t>(b->property(kModeProperty).toInt());
+}
+
+// Number of subscribers, or of call inputs with type 3.
+int TlnCount(const TMoxDocument& doc) {
+    return doc.GetTypeIT() == kTypeITRufeingang ? kRufeingaenge : doc.GetAnzTln();
+}
+
+// List text of subscriber index i: "A".."D" with type 3, else the number from 1.
+QString TlnName(const TMoxDocument& doc, int i) {
+    return doc.GetTypeIT() == kTypeITRufeingang ? QString::fromLatin1(kRufeingangNames[i])
+                                                : QString::number(i + 1);
+}
 
 } // namespace
 
@@ -43,12 +87,18 @@
     QWidget* c = Content(this);
     auto* grid = new QGridLayout(c);
     Label5 = Label(c, "Label5", dtxt::kMfrHeading, "Funktion des Multifunktionsrelais:");
-    m_pSchalter = Radio(c, "m_pSchalter", dtxt::kMfrSchalter, 802, "Steuerkontakt als Schalter");
-    m_pTaster = Radio(c, "m_pTaster", dtxt::kMfrTaster, 803, "Steuerkontakt als Taster");
-    m_pNSC = Radio(c, "m_pNSC", dtxt::kMfrNSC, 801, "Nebensignalkontakt");
-    m_pVideo = Radio(c, "m_pVideo", dtxt::kMfrVideo, 806, "Videoansteuerkontakt");
-    m_pTuer = Radio(c, "m_pTuer", dtxt::kMfrTueroeffner, 804, "Steuerkontakt als Türöffner");
-    m_pLicht = Radio(c, "m_pLicht", dtxt::kMfrLicht, 805, "Steuerkontakt als Lichtschalter");
+    m_pSchalter = ModeRadio(c, "m_pSchalter", dtxt::kMfrSchalter, 802,
+                            "Steuerkontakt als Schalter", eModeSchaltAusgangSchalter);
+    m_pTaster = ModeRadio(c, "m_pTaster", dtxt::kMfrTaster, 803, "Steuerkontakt als Taster",
+                          eModeSchaltAusgangTaster);
+    m_pNSC = ModeRadio(c, "m_pNSC", dtxt::kMfrNSC, 801, "Nebensignalkontakt",
+                       eModeSchaltAusgangNSC);
+    m_pVideo = ModeRadio(c, "m_pVideo", dtxt::kMfrVideo, 806, "Videoansteuerkontakt",
+                         eModeSchaltAusgangVideo);
+    m_pTuer = ModeRadio(c, "m_pTuer", dtxt::kMfrTueroeffner, 804, "Steuerkontakt als Türöffner",
+                        eModeSchaltAusgangTueroeffner);
+    m_pLicht = ModeRadio(c, "m_pLicht", dtxt::kMfrLicht, 805, "Steuerkontakt als Lichtschalter",
+                         eModeSchaltAusgangLicht);
     m_pTlnLabel = Label(c, "m_pTlnLabel", dtxt::kForTln, "für Teilnehmer:");
     m_pTlnIdx = List(c, "m_pTlnIdx", dtxt::kForTln, 807);
     // A list of subscriber numbers or call inputs: as wide as its entries,
@@ -85,13 +135,9 @@
     const TMoxDocument* doc = GetDoc();
     if (!doc)
         return;
-    if (doc->GetTypeIT() == kTypeITRufeingang) {
-        for (const char* name : kRufeingangNames)
-            m_pTlnIdx->addItem(QString::fromLatin1(name));
-        return;
-    }
-    for (int i = 0; i < doc->GetAnzTln(); ++i)
-        m_pTlnIdx->addItem(QString::number(i + 1));
+    const int count = TlnCount(*doc);
+    for (int i = 0; i < count; ++i)
+        m_pTlnIdx->addItem(TlnName(*doc, i));
 }
 
 void TFormITMFR::FillVideoList() {
@@ -100,16 +146,14 @@
     const TMoxDocument* doc = GetDoc();
     if (!doc)
         return;
-    const bool rufeingang = doc->GetTypeIT() == kTypeITRufeingang;
-    const int count = rufeingang ? kRufeingaenge : doc->GetAnzTln();
+    const int count = TlnCount(*doc);
     // The loop also stops once m_VideoTln is full, so at most 31 entries are kept. For example, if
     // subscribers 0 and 2 have video, the list shows "1" and "3" and m_VideoTln begins {0, 2} with
     // m_nVideoCount 2.
     for (int i = 0; i < count && m_nVideoCount < static_cast<int>(m_VideoTln.size()); ++i) {
         if (!doc->GetTlnVideo(static_cast<std::uint8_t>(i)))
             continue;
-        m_pTlnIdx->addItem(rufeingang ? QString::fromLatin1(kRufeingangNames[i])
-                                      : QString::number(i + 1));
+        m_pTlnIdx->addItem(TlnName(*doc, i));
         m_VideoTln[static_cast<std::size_t>(m_nVideoCount++)] = static_cast<std::uint16_t>(i);
     }
 }
@@ -135,17 +179,20 @@
         return;
     std::uint16_t tlnIdx = MOX_TLNIDX_NONE;
     const std::uint8_t mode = doc->GetMfrMode(&tlnIdx);
+    // Schalter stands for 0, 3 and every mode the box does not know.
     QRadioButton* checked = m_pSchalter;
-    switch (mode) {
-    case eModeSchaltAusgangNSC:
-        checked = m_pNSC;
+    for (QRadioButton* b : {m_pSchalter, m_pTaster, m_pNSC, m_pVideo, m_pTuer, m_pLicht})
+        if (ModeOfButton(b) == mode)
+            checked = b;
+    const eTlnList list = TlnListOfMode(mode);
+    switch (list) {
+    case eTlnList::All:
         FillTlnList();
         // A stored index past the list's end selects nothing rather than a wrong subscriber;
         // tlnIdx 5 in a four-entry list gives -1.
         m_pTlnIdx->setCurrentIndex(tlnIdx < m_pTlnIdx->count() ? tlnIdx : -1);
         break;
-    case eModeSchaltAusgangVideo:
-        checked = m_pVideo;
+    case eTlnList::Video:
         FillVideoList();
         // The first video subscriber is preselected. It is replaced only when the stored
         // subscriber is in range and still has video, so otherwise saving moves the relay to the
@@ -156,16 +203,7 @@
                 if (m_VideoTln[static_cast<std::size_t>(k)] == tlnIdx)
                     m_pTlnIdx->setCurrentIndex(k);
         break;
-    case eModeSchaltAusgangTaster:
-        checked = m_pTaster;
-        break;
-    case eModeSchaltAusgangTueroeffner:
-        checked = m_pTuer;
-        break;
-    case eModeSchaltAusgangLicht:
-        checked = m_pLicht;
-        break;
-    default: // 0, 3 and every mode the box does not know
+    case eTlnList::None:
         break;
     }
     checked->setChecked(true);
@@ -173,7 +211,7 @@
     m_pShownMode = checked;
     if (checked->isVisible())
         checked->setFocus();
-    EnableTlnList(mode == eModeSchaltAusgangNSC || mode == eModeSchaltAusgangVideo);
+    EnableTlnList(list != eTlnList::None);
     // The label text depends on the door-interface type and replaces the constructor's default;
     // without resources the default stays.
     if (m_pRes)
@@ -188,27 +226,16 @@
     // The position is read once. Secondary signal contact uses it directly as the index, while
     // video maps it through m_VideoTln.
     const int pos = m_pTlnIdx->currentIndex();
-    if (m_pNSC->isChecked()) {
-        // An empty list (no subscribers) leaves the relay without one.
-        doc->SetMfrMode(eModeSchaltAusgangNSC,
-                        pos >= 0 ? static_cast<std::uint16_t>(pos) : MOX_TLNIDX_NONE);
-    } else if (m_pVideo->isChecked()) {
-        // Without a subscriber with video there is no entry to take the
-        // index from.
-        const std::uint16_t tln = pos >= 0 && pos < m_nVideoCount
-                                      ? m_VideoTln[static_cast<std::size_t>(pos)]
-                                      : MOX_TLNIDX_NONE;
-        doc->SetMfrMode(eModeSchaltAusgangVideo, tln);
-    } else if (m_pTaster->isChecked()) {
-        doc->SetMfrMode(eModeSchaltAusgangTaster, MOX_TLNIDX_NONE);
-    } else if (m_pTuer->isChecked()) {
-        doc->SetMfrMode(eModeSchaltAusgangTueroeffner, MOX_TLNIDX_NONE);
-    } else if (m_pLicht->isChecked()) {
-        doc->SetMfrMode(eModeSchaltAusgangLicht, MOX_TLNIDX_NONE);
-    } else {
-        // Schalter is also written when no button is checked.
-        doc->SetMfrMode(eModeSchaltAusgangSchalter, MOX_TLNIDX_NONE);
-    }
+    // Schalter is also written when no button is checked.
+    const std::uint8_t mode = ModeOfButton(CheckedMode());
+    const eTlnList list = TlnListOfMode(mode);
+    // Modes without a subscriber and an empty list leave the relay without one.
+    std::uint16_t tln = MOX_TLNIDX_NONE;
+    if (list == eTlnList::All && pos >= 0)
+        tln = static_cast<std::uint16_t>(pos);
+    else if (list == eTlnList::Video && pos >= 0 && pos < m_nVideoCount)
+        tln = m_VideoTln[static_cast<std::size_t>(pos)];
+    doc->SetMfrMode(mode, tln);
 }
 
 void TFormITMFR::OnRestore(TMessage&) {
@@ -226,16 +253,15 @@
     if (checked == m_pShownMode)
         return;
     m_pShownMode = checked;
-    const bool nsc = m_pNSC->isChecked();
-    const bool video = m_pVideo->isChecked();
-    EnableTlnList(nsc || video);
-    if (video)
+    const eTlnList list = TlnListOfMode(ModeOfButton(checked));
+    EnableTlnList(list != eTlnList::None);
+    if (list == eTlnList::Video)
         FillVideoList();
-    else if (nsc)
+    else if (list == eTlnList::All)
         FillTlnList();
     // Modes without a subscriber clear the selection. The secondary signal contact and video
     // select the first entry when nothing is selected and the list is not empty.
-    if (!nsc && !video)
+    if (list == eTlnList::None)
         m_pTlnIdx->setCurrentIndex(-1);
     else if (m_pTlnIdx->currentIndex() < 0 && m_pTlnIdx->count() > 0)
         m_pTlnIdx->setCurrentIndex(0);
